The watchdog tests check that a silent registered thread is warned about, but not that the watching ends when its registration does. A watchdog that kept warning about a thread that had left would go unnoticed. Add cases for a warned thread that leaves while it lives on, a thread that registers again under another name after suspending, two threads registered under one name, and a heartbeat listener whose successor has taken over. They should not depend on how fast the machine runs more than the existing cases do. The suspension case should also stop polling for the other thread's steps.

The watchdog's contract has two halves. A registered thread that falls silent is warned about, and a thread that has left its registration is not. WatchDogHelper registers the calling thread for the length of a scope, so the second half matters wherever a thread outlives that scope. The helper silentWorkerWarned does let its worker leave, but the thread ends at the same moment, and nothing afterwards asks whether lines about it still come.

The heartbeat side has the same gap. The present case names SlowListener, waits for two error lines about it, then calls updateHeartbeat("none") and ends. Nothing is checked after that last call, so a watchdog that kept reporting the finished listener would still pass.

The difficulty in testing an absence is knowing how long to look. A fixed sleep is a poor answer, because on a busy machine the watchdog's own thread may not have run at all in that time, and the test would pass without proving anything. silentWorkerWarned already solves this: a silent worker that has been warned about a given number of times shows that the watchdog really watched for that long. I want to build the new cases on it.

As it stands, though, the helper can be used only once per capture. It always registers "silent worker" and waits until the total number of lines about that name reaches the wanted count. If a case calls it for one warning and then again for two, the second call starts with one line already counted and waits for just one more. If the second call asked for one warning, it would return at once, having shown nothing.

I considered counting from the number of lines present when the call starts. That is weaker, because a last line about the previous worker may still arrive after that count and be credited to the new one. Giving the worker a name of its own avoids the question, since idleWarning puts the name in quotes and the two counts cannot mix. With a default of "silent worker", the existing calls keep their meaning. In the example above, the second call then waits for two lines about its own worker.

The central case is a thread that has been warned about, leaves its scope and stays alive. Staying alive matters, because an ended thread would leave open whether the watchdog stopped for the right reason, and its thread ID could be used again. The thread therefore waits on a latch until the main thread has finished looking.

There is a small race to respect here. Public operations only post work to the watchdog's thread, so one more line about the leaver may be written after the scope has ended. I therefore first let a worker registered after the leaving be warned about once. By then the earlier removal has very probably been handled, as work posted to a single thread should run in order. Only then do I take the count of lines about the leaver, and a second worker's two warnings give a faulty watchdog time to add to it.

To make that concrete, suppose one line about "leaver" exists when the count is taken. If the watchdog still watched the thread, another line would be due while "second worker" collects its two, and the comparison would see 2 against 1. With the watchdog behaving as its interface describes, the count stays at 1 and the check holds. The present cases never make such a comparison, so they pass either way.

The second case registers one thread twice. The first registration suspends itself and ends, and the second says nothing. The interface says that a suspended thread is not watched again until its next update, but a new registration should start afresh. If the suspension survived, no line about "second task" would come and waitFor would report failure. I use the 500ms period here, as the suspension case does, so that a short delay between registering and suspending is not taken for silence and no line about "first task" appears.

The third case uses two threads with the same name. The name is only a label, because updateThread and suspendThread take no name and act on the calling thread. When one twin leaves, the other must still be watched. Their lines look alike in the count, so the remaining twin asks for two more lines than it finds once the other has left. At most one of those should be a late line about the leaver, which leaves at least one for the thread that stayed. Both twins meet at a latch first, so they are certainly registered together.

For the heartbeat, the successor plays the part of the silent worker. EarlierListener is reported once, then LaterListener takes over, and its first error line shows that the change has been handled. The count for EarlierListener is taken at that point and compared again once LaterListener has three lines. All updateHeartbeat calls stay on the thread that runs the test, as the interface requires. Since the error text is now needed in several places, I give it a small function beside idleWarning, and the SlowListener case uses it too.

These cases need steps handed from one thread to another. The suspension case does that with two atomic flags and loops that sleep for 1ms at a time. std::latch expresses the same one-time step directly and wakes the waiter without polling. The program's headers already use requires clauses, so the language version allows it, and the only new include is the standard one. I convert the suspension case as well, so that the file does not keep two ways of doing the same thing. Its order and its checks remain: suspend, look for silence, wake, report, and then be warned about.

I leave the error step alone. It sends SIGUSR1, which is meant to end the process, so a test that reached it would put the whole test program at risk. I also do not call shutdown explicitly, since the interface does not say what a second stop in the destructor would do, and none of these cases needs it.

What the cases should pin down is the result seen in the log, not how the watchdog keeps its records. The checks themselves run on the main thread, and values set inside a worker are read only after it has been joined. Where a thread is held on a latch, the latch is released before the join, and BOOST_TEST does not throw on failure, so a failing check cannot leave that thread waiting for ever.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
     return "Thread started in '" + threadName + "'";
 }
 
+// The error about a heartbeat listener that runs too long.
+std::string heartbeatError(const std::string& listener)
+{
+    return "Long heartbeat handler invocation. " + listener;
+}
+
 // Warnings after `warning` of silence; the error step far away so no test process is signalled.
 qv::WatchDog::Periods shortPeriods(std::chrono::milliseconds warning = 100ms)
 {
@@ -84,12 +91,14 @@
 
 // A registered thread that says nothing until the watchdog has warned about it `warnings` times: it
 // shows that the watchdog watched for that many warning periods, however slowly the machine ran.
-bool silentWorkerWarned(qv::WatchDog& watchDog, LogCapture& capture, std::size_t warnings)
+// The capture keeps its lines, so a case that needs this twice gives each worker its own name.
+bool silentWorkerWarned(qv::WatchDog& watchDog, LogCapture& capture, std::size_t warnings,
+                        const std::string& name = "silent worker")
 {
     bool warned = false;
     std::thread([&] {
-        qv::WatchDogHelper watch(watchDog, "silent worker");
-        warned = capture.waitFor(idleWarning("silent worker"), warnings);
+        qv::WatchDogHelper watch(watchDog, name);
+        warned = capture.waitFor(idleWarning(name), warnings);
     }).join();
     return warned;
 }
@@ -132,25 +141,95 @@
 {
     LogCapture warnings(qv::logs::WARNING);
     qv::WatchDog watchDog(shortPeriods(500ms));
-    std::atomic<bool> suspended{false};
-    std::atomic<bool> woken{false};
+    std::latch suspended{1};
+    std::latch woken{1};
     bool warnedAfterReport = false;
     std::thread sleeper([&] {
         qv::WatchDogHelper watch(watchDog, "sleeper");
         watchDog.suspendThread();
-        suspended = true;
-        while (!woken)
-            std::this_thread::sleep_for(1ms);
+        suspended.count_down();
+        woken.wait();
         watchDog.updateThread("awake");
         warnedAfterReport = warnings.waitFor(idleWarning("sleeper"), 1);
     });
-    while (!suspended)
-        std::this_thread::sleep_for(1ms);
+    suspended.wait();
     BOOST_TEST(silentWorkerWarned(watchDog, warnings, 2));
     BOOST_TEST(warnings.count(idleWarning("sleeper")) == 0u);
-    woken = true;
+    woken.count_down();
     sleeper.join();
     BOOST_TEST(warnedAfterReport);
+}
+
+// The thread lives on after its scope, so that only the end of the registration can stop the lines.
+BOOST_AUTO_TEST_CASE(warned_thread_is_left_alone_after_its_scope)
+{
+    LogCapture warnings(qv::logs::WARNING);
+    qv::WatchDog watchDog(shortPeriods());
+    std::latch left{1};
+    std::latch checked{1};
+    bool warned = false;
+    std::thread leaver([&] {
+        {
+            qv::WatchDogHelper watch(watchDog, "leaver");
+            warned = warnings.waitFor(idleWarning("leaver"), 1);
+        }
+        left.count_down();
+        checked.wait();
+    });
+    left.wait();
+    // A line may still come until the watchdog has handled the leaving; it has done so once it
+    // warns about a worker that registered later.
+    BOOST_TEST(silentWorkerWarned(watchDog, warnings, 1, "first worker"));
+    const std::size_t before = warnings.count(idleWarning("leaver"));
+    BOOST_TEST(silentWorkerWarned(watchDog, warnings, 2, "second worker"));
+    BOOST_TEST(warnings.count(idleWarning("leaver")) == before);
+    checked.count_down();
+    leaver.join();
+    BOOST_TEST(warned);
+}
+
+// Neither the old name nor the suspension outlasts the first registration.
+BOOST_AUTO_TEST_CASE(thread_registered_again_is_watched_under_its_new_name)
+{
+    LogCapture warnings(qv::logs::WARNING);
+    qv::WatchDog watchDog(shortPeriods(500ms));
+    bool warned = false;
+    std::thread([&] {
+        {
+            qv::WatchDogHelper watch(watchDog, "first task");
+            watchDog.suspendThread();
+        }
+        qv::WatchDogHelper watch(watchDog, "second task");
+        warned = warnings.waitFor(idleWarning("second task"), 2);
+    }).join();
+    BOOST_TEST(warned);
+    BOOST_TEST(warnings.count(idleWarning("first task")) == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(threads_of_one_name_are_watched_separately)
+{
+    LogCapture warnings(qv::logs::WARNING);
+    qv::WatchDog watchDog(shortPeriods());
+    std::latch bothRegistered{2};
+    std::latch left{1};
+    bool warned = false;
+    std::thread leaver([&] {
+        {
+            qv::WatchDogHelper watch(watchDog, "twin");
+            bothRegistered.arrive_and_wait();
+        }
+        left.count_down();
+    });
+    std::thread stayer([&] {
+        qv::WatchDogHelper watch(watchDog, "twin");
+        bothRegistered.arrive_and_wait();
+        left.wait();
+        // One line about the leaver may still be on its way; the second is about this thread.
+        warned = warnings.waitFor(idleWarning("twin"), warnings.count(idleWarning("twin")) + 2);
+    });
+    leaver.join();
+    stayer.join();
+    BOOST_TEST(warned);
 }
 
 BOOST_AUTO_TEST_CASE(unregistered_thread_updates_are_ignored)
@@ -167,7 +246,22 @@
     LogCapture errors(qv::logs::ERROR);
     qv::WatchDog watchDog(shortPeriods());
     watchDog.updateHeartbeat("SlowListener");
-    BOOST_TEST(errors.waitFor("Long heartbeat handler invocation. SlowListener", 2));
+    BOOST_TEST(errors.waitFor(heartbeatError("SlowListener"), 2));
+    watchDog.updateHeartbeat("none");
+}
+
+BOOST_AUTO_TEST_CASE(finished_heartbeat_listener_is_no_longer_reported)
+{
+    LogCapture errors(qv::logs::ERROR);
+    qv::WatchDog watchDog(shortPeriods());
+    watchDog.updateHeartbeat("EarlierListener");
+    BOOST_TEST(errors.waitFor(heartbeatError("EarlierListener"), 1));
+    watchDog.updateHeartbeat("LaterListener");
+    // The first line about the later listener shows that the watchdog has handled the change.
+    BOOST_TEST(errors.waitFor(heartbeatError("LaterListener"), 1));
+    const std::size_t before = errors.count(heartbeatError("EarlierListener"));
+    BOOST_TEST(errors.waitFor(heartbeatError("LaterListener"), 3));
+    BOOST_TEST(errors.count(heartbeatError("EarlierListener")) == before);
     watchDog.updateHeartbeat("none");
 }
 
